The label tests barely check object blocks that leave lines out, as older files do. For such a block the loop over the label kinds compares only the width and height of the object read. The AutoSize value that each case states is compared with nothing, so a wrong creation value for most other properties would go unnoticed.

For all three label kinds, please check the whole object that results from a block with no property lines, and from a block with just a few. The lines present must take effect, and everything left out must keep its creation value. The existing checks stay.

The loop that reads blocks with missing values makes an object with TextToComponent, casts it to TControl and compares its size with c.size. That is its only comparison. After the loop, the link label gets a closer look at its caption and its shadow. The case record also carries an autoSize value, but the loop body never uses it. A reader of the table would therefore believe that AutoSize is covered here when it is not.

This matters because a missing line is a situation of its own for the reader of object blocks. When a line is present, the reader sets the property from it. When it is absent, the value comes from the constructor of the class, and nothing in the block corrects it. If a constructor and the writer's declared default disagree about a value, a block without that line is where the disagreement shows. Width and height are two values out of a few dozen that a label writes.

KindCase already holds what a complete comparison needs for the simplest input. Its Fresh member is the block of a new object, line for line. A block that consists of a header and "end" should give an object that cannot be told from a new one of the same name, so writing it again should produce exactly Fresh. I can check that for every kind without any new expected data, by building the header from c.Name and the name Label1.

The bare block alone leaves a second question open: whether a line that is present disturbs the values that are absent. This is most interesting for properties with dotted names, where one line reaches into a sub-object and its other members must stay as they were. For that I want a few property lines per kind, and the full block expected after reading them. I add these to KindCase as Partial and Completed, placed last so that the existing initialisers keep their order.

For TMLabel the partial lines are Caption, FontIn.Height and CommentText. The height of -20 is the only font value given, so the charset, colour, face and style of FontIn have to come from creation, and FontOut and FontDown must not move at all. The expected block also states Transparent = True and WordWrap = True, which the input omits. CommentText belongs between the sound lines and the designer flags, so it also shows that the shared behaviour members are filled in around it.

For TMALabel I give Width = 46 without a Height line. The object must then be 46 wide and still 17 high, which shows that one bound can be read without resetting the other. Effect.FontEffect.Angle = 30 does the same one level deeper: the angle is read, and the shadow in the same FontEffect must still be on. For TMALinkLabel, HotLink.FadeDelay = 900 must leave the hover shadow off, and CaptionBack = 'Back' must leave the caption at 'NewALinkLabel'.

Take the TMLabel block with those three lines, and suppose that reading it left WordWrap off. The size would still be 53 by 17, so a comparison of width and height passes. With the full comparison, the ninth written line would be "  WordWrap = False" where "  WordWrap = True" is expected, and ExpectBlock would name line 9 together with both texts. With correct reading, all lines agree and the test passes.

The second example is the TMALabel block with Width = 46. If reading the width also put the height back to some other value, say 12, no size check on a block without a Width line would reveal it, because such a block never sets one bound alone. The new comparison expects "  Height = 17" as the fifth line and would report "  Height = 12" in its place. The program as it stands should give 17, since SetWidth passes the current height on to SetBounds.

I considered asking each object for its properties through its accessors instead. TControl offers no AutoSize, and TMLabel and the two pack labels have no common base that does, so the loop would need a cast per kind and a long list of expectations. The written block covers every stored property at once, in a form that these tests already compare exactly. Its limit is that a property which is not stored stays outside the check, and that is acceptable for a test about stored blocks.

For the same reason I check c.autoSize in the existing loop through the written text. The completed blocks expect an AutoSize line for each of the three kinds even when the input has none, so searching for the whole line, with its line ends on both sides, is precise enough. The size comparison stays as it is, and the new expectation follows it with the same c.block message. Removing the unused value would also end the confusion, but it would throw away an expectation that is worth having.

Once a partial block has been completed, I also read the completed text and write it again, and expect the same text. The first pass takes omitted values from creation, whereas the second takes them from explicit lines, so both routes must end in the same object. Each object is held by a unique_ptr, because TextToComponent returns a component without an owner. A null result stops the test with the kind's name before anything is dereferenced.

The rest of the work is small. The comment above KindCase lists its members, so it has to mention the two new ones. No new include is needed, since TextToComponent, ComponentToText and ExpectBlock are in use here already. The expected lines reuse kNewSounds, kNewFlagsAndClick and FontLines, so a deliberate change to those creation values is still made in one place. Only tests change, so neither the program nor its stored form is affected.

@@ -107,13 +107,16 @@
 };
 
 // One label kind: its class name, a way to make it, its block as made, a change to apply, and its
-// block after that change.
+// block after that change; then a few property lines, as a block that leaves the others out holds
+// them, and the full block of the object read from them.
 struct KindCase {
     const char* Name;
     std::function<TComponent*()> Create;
-    std::vector<AnsiString> Fresh;    // block of a new object
+    std::vector<AnsiString> Fresh;      // block of a new object
     std::function<void(TComponent&)> Change;
-    std::vector<AnsiString> Changed;  // block after Change
+    std::vector<AnsiString> Changed;    // block after Change
+    std::vector<AnsiString> Partial;    // property lines alone, without the header and "end"
+    std::vector<AnsiString> Completed;  // block of the object read from Partial
 };
 
 // Each case makes its object without an owner, so the test holds and frees it.
@@ -160,7 +163,14 @@
                 "  Transparent = False", "  Layout = tlBottom", "  WordWrap = False"},
                FontLines("FontIn", "Arial", -16, "clRed", "[fsBold]"), FontLines("FontOut"), FontLines("FontDown"),
                {"  FontInColor = clLime", "  FontOutColor = clYellow", "  FontDownColor = clAqua"}, kChangedBehaviour,
-               {"end"}})},
+               {"end"}}),
+         // One line of FontIn alone: its other four values and the other two fonts stay as created.
+         {"  Caption = 'Old'", "  FontIn.Height = -20", "  CommentText = 'Old text'"},
+         Join({{"object Label1: TMLabel", "  Left = 0", "  Top = 0", "  Width = 53", "  Height = 17",
+                "  AutoSize = False", "  Caption = 'Old'", "  Transparent = True", "  WordWrap = True"},
+               FontLines("FontIn", "MS Sans Serif", -20), FontLines("FontOut"), FontLines("FontDown"),
+               {"  FontInColor = clBlue", "  FontOutColor = clWindowText", "  FontDownColor = clBlue"}, kNewSounds,
+               {"  CommentText = 'Old text'"}, kNewFlagsAndClick, {"end"}})},
         {"TMALabel", [] { return new TMALabel(nullptr); },
          Join({{"object Label1: TMALabel", "  Left = 0", "  Top = 0", "  Width = 60", "  Height = 17",
                 "  AutoSize = False", "  Effect.FontEffect.Shadow.Enabled = True"},
@@ -186,7 +196,13 @@
                 "  Effect.Transparent = True", "  Effect.FontEffect.Angle = 30",
                 "  Effect.FontEffect.Shadow.Enabled = False", "  BackGroundS = '\\back.bmp'",
                 "  TexturePicS = '\\tex.bmp'"},
-               kChangedBehaviour, {"end"}})},
+               kChangedBehaviour, {"end"}}),
+         // A width without a height, and an angle without the shadow of the same FontEffect.
+         {"  Width = 46", "  Caption = 'Old'", "  Effect.FontEffect.Angle = 30"},
+         Join({{"object Label1: TMALabel", "  Left = 0", "  Top = 0", "  Width = 46", "  Height = 17",
+                "  AutoSize = False", "  Caption = 'Old'", "  Effect.FontEffect.Angle = 30",
+                "  Effect.FontEffect.Shadow.Enabled = True"},
+               kNewSounds, kNewFlagsAndClick, {"end"}})},
         {"TMALinkLabel", [] { return new TMALinkLabel(nullptr); },
          Join({{"object Label1: TMALinkLabel", "  Left = 0", "  Top = 0", "  Width = 80", "  Height = 17",
                 "  AutoSize = False", "  Caption = 'NewALinkLabel'", "  Effect.FontEffect.Shadow.Enabled = True",
@@ -212,7 +228,13 @@
                 "  HotLink.Color = clRed", "  HotLink.Transparent = True", "  HotLink.FadeDelay = 900",
                 "  HotLink.FontEffect.Shadow.Enabled = False", "  HotLink.FontEffect.Gradual.Enabled = True",
                 "  BackGroundS = '\\b.bmp'", "  HBackGroundS = '\\hb.bmp'", "  HTexturePicS = '\\ht.bmp'"},
-               kChangedBehaviour, {"end"}})},
+               kChangedBehaviour, {"end"}}),
+         // CaptionBack without Caption: the caption keeps its creation text.
+         {"  HotLink.FadeDelay = 900", "  CaptionBack = 'Back'"},
+         Join({{"object Label1: TMALinkLabel", "  Left = 0", "  Top = 0", "  Width = 80", "  Height = 17",
+                "  AutoSize = False", "  Caption = 'NewALinkLabel'", "  Effect.FontEffect.Shadow.Enabled = True",
+                "  HotLink.FadeDelay = 900", "  HotLink.FontEffect.Shadow.Enabled = False"},
+               kNewSounds, {"  CaptionBack = 'Back'"}, kNewFlagsAndClick, {"end"}})},
     };
 }
 
@@ -310,12 +332,42 @@
         auto* control = dynamic_cast<TControl*>(read.get());
         ASSERT_TRUE(control) << c.block;
         EXPECT_EQ(QSize(control->Width(), control->Height()), c.size) << c.block;
+        // The three kinds share no base with AutoSize, so its value is taken from the written line.
+        const AnsiString autoSize = AnsiString("\r\n  AutoSize = ") + (c.autoSize ? "True" : "False") + "\r\n";
+        EXPECT_NE(ComponentToText(*read).find(autoSize), AnsiString::npos) << c.block;
     }
     // A link label block with no Caption line gives the creation caption and the shadow switched
     // on.
     std::unique_ptr<TComponent> link(TextToComponent("object A: TMALinkLabel\r\nend\r\n"));
     EXPECT_EQ(static_cast<TMALinkLabel*>(link.get())->Caption(), "NewALinkLabel");
     EXPECT_TRUE(static_cast<TMALinkLabel*>(link.get())->Effect().FontEffect.Shadow.Enabled);
+}
+
+// A block with no property lines gives an object equal to a new one; a block with a few gives those
+// values and the creation values for all the rest.
+TEST_F(LabelsTest, LinesLeftOutOfABlockKeepTheCreationValues)
+{
+    for (const auto& c : Cases()) {
+        const AnsiString header = AnsiString("object Label1: ") + c.Name + "\r\n";
+
+        std::unique_ptr<TComponent> bare(TextToComponent(header + "end\r\n"));
+        ASSERT_TRUE(bare) << c.Name;
+        ExpectBlock(ComponentToText(*bare), c.Fresh, std::string(c.Name) + " without property lines");
+
+        AnsiString block = header;
+        for (const auto& line : c.Partial)
+            block += line + "\r\n";
+        block += "end\r\n";
+        std::unique_ptr<TComponent> partial(TextToComponent(block));
+        ASSERT_TRUE(partial) << c.Name;
+        const AnsiString text = ComponentToText(*partial);
+        ExpectBlock(text, c.Completed, std::string(c.Name) + " with a few property lines");
+
+        // The values filled in are now lines of their own and must read back as the same object.
+        std::unique_ptr<TComponent> again(TextToComponent(text));
+        ASSERT_TRUE(again) << c.Name;
+        EXPECT_EQ(ComponentToText(*again), text) << c.Name;
+    }
 }
 
 TEST_F(LabelsTest, CreationValues)
